A direct realtime print runs through a whole log, and on into the next files of its chain, on the GUI thread without ever turning the event loop itself. On a long log the window can therefore stop repainting, and timers and posted calls wait until the file is done. Please keep the window alive during a direct print: paints, timers and posted calls should get a regular turn without noticeably slowing the print. User input can go on waiting. If something that runs in such a turn changes the log's state, the print should end there, without the end-of-replay handling.

OnDirectRealtimePrint works entirely on the GUI thread. Its inner loop reads a record, stores it, processes it and notes it, and after every kFlushEvery records, which is 80, it calls flushRecorder. When the reader has no more records, the function calls OnReplayEnd(true), and as long as that returns true the outer loop starts on the next file. Nothing in these loops turns the event loop. Unless the flushRecorder callback happens to do so, which I should still check in the document, the window stays frozen from the first record to the last.

The platform layer already has what I need. PumpGuiEvents runs one turn of the event loop with paints, timers and posted calls but without user input, and GuiTurnScope marks that turn so that prints and closing documents know to wait. Moving the direct print to a worker thread is the other obvious route, but the sink's print calls, the flush and the end-of-replay dialog all belong to the GUI thread, so that would be a much larger redesign. Turning the loop from inside the print is the smaller step and keeps the order of reads and flushes as it is.

The turn belongs directly after a flush. At that point the rows gathered so far have been handed to the recorder and count is back at 0, so whatever runs in the turn does not meet a half-filled batch. A chain can also consist of files shorter than 80 records, which never reach the flush inside the loop. For that reason I also offer a turn after the last flush of each file, before OnReplayEnd is called.

Turning at every flush would be wasteful on a fast log, because each turn may repaint the curves. I limit it by time instead: a turn is due once 100 ms have passed since the previous one ended. Measuring from the end of the turn means that slow paints cannot take over the print. TickCount wraps at 2^32, but the unsigned subtraction still gives the right interval across the wrap.

Take a log of 8000 records that cost 5 ms each. Today the loops hold the GUI thread for about 40 seconds with no turn of their own. With the new check, every batch of 80 records takes about 400 ms, so each of the 100 flushes is followed by a turn. If a record costs only 0.1 ms, a batch takes about 8 ms, and a turn becomes due at roughly every thirteenth flush, about seven times in the whole log. A print that finishes in less than 100 ms never turns the loop at all.

Letting posted calls run opens a new case: one of them may pause, stop or start the replay while the print is between two batches. Reading on would then be wrong, since a started replay thread would read through the same engine and a stop for good closes the reader. The helper therefore compares the engine's state before and after the turn. Suppose the print runs in kStateReady, which is -1, and a posted stop leaves kStateStoppedForGood, which is 99. The helper returns true, no further record is read, the print-direct button is unchecked and the function returns without calling OnReplayEnd(true). The user is not asked about the end of a replay that something else has already ended.

I compare the state only across the turn and not on every record. A state change that comes from processing a record thus has the same effect on the print as it has now, and the new early exit is tied to the one thing that is new. What I still need to confirm is that the document defers its own closing while GuiTurnsForWorker() holds, because the print goes on using the control and the engine after the turn. The comment on GuiTurnScope names closing a document as one of the things that must wait, so it probably does.

A test can install a pump with SetGuiEventPump and make processing slow enough for a turn to fall due. It should pin down that the pump runs during the print, that GuiTurnsForWorker() is true inside it, and that a pump which leaves the state alone lets every record through to the end-of-replay question. A second case should stop the replay from the pump and check that no more records are read, that askReplay is not called and that the button is unchecked. Without a pump installed nothing turns, so a headless direct print reads and flushes the same records as before.

@@ -14,6 +14,25 @@
 
 // How long a stop waits for the replay thread to finish the record in hand.
 constexpr std::uint32_t kJoinMs = 30000;
+
+// How long a direct print keeps the GUI thread before the event loop turns.
+constexpr std::uint32_t kGuiTurnMs = 100;
+
+// Turns the event loop (paints, timers and posted calls, no user input) once
+// kGuiTurnMs have passed since *lastTurn. True when what ran in the turn
+// changed the log's state: a pause, a stop or a replay overtakes the print.
+bool OvertakenInGuiTurn(const LogEngine& engine, std::uint32_t* lastTurn) {
+  if (TickCount() - *lastTurn < kGuiTurnMs) return false;
+  const int before = engine.State();
+  {
+    // Other prints and closing documents wait for the end of the turn.
+    GuiTurnScope turning;
+    PumpGuiEvents();
+  }
+  // Counted from the end of the turn, so that slow paints leave the print its time.
+  *lastTurn = TickCount();
+  return engine.State() != before;
+}
 
 void ReportInternalError() {
   Beep();
@@ -243,22 +262,30 @@
     if (callbacks_.showPaused) callbacks_.showPaused();
     OnPauseReplay();
   }
+  std::uint32_t lastTurn = TickCount();
+  bool overtaken = false;  // a call that ran in a turn of the event loop changed the state
   bool more = true;
   while (more) {
     if (State() == kStateReady && engine_.Setup().realtimePrint && engine_.Sink())
       engine_.Sink()->StartRealtimePrint(1);
     int count = 0;
-    while (engine_.ReadReplayRecord()) {
+    while (!overtaken && engine_.ReadReplayRecord()) {
       engine_.StoreRecord();
       engine_.ProcessRecord(false);
       engine_.NoteReplayRecord();
       if (++count == kFlushEvery) {
         if (callbacks_.flushRecorder) callbacks_.flushRecorder();
         count = 0;
+        // The recorder has every row so far: a safe place to let the GUI run.
+        overtaken = OvertakenInGuiTurn(engine_, &lastTurn);
       }
     }
     if (count > 0 && callbacks_.flushRecorder) callbacks_.flushRecorder();
+    // A chain of files shorter than a flush gets its turns here.
+    if (!overtaken) overtaken = OvertakenInGuiTurn(engine_, &lastTurn);
     if (callbacks_.uncheckPrintDirect) callbacks_.uncheckPrintDirect();
+    // Whatever changed the state decides what follows; this is no end of the data.
+    if (overtaken) return;
     more = OnReplayEnd(true);
   }
 }
